The bench's check that the game's threads stay the same while it sits idle misses changes that leave the thread count as it was at the start. One thread replacing another, or an extra thread seen in some windows but gone by the end, goes unreported, and the idle figures look clean. Such runs should carry the existing problem text, once, with the figures kept.

The idle measurement takes a sample called first, then one sample per window in the loop over kIdleWindows, and pushes CPU and wake-up figures for each window. Only after the loop does it ask whether the threads changed, by comparing threadIds(pid).size() with first.size(). The message it would record says that a thread started or ended, but the condition tests something weaker: whether the number of threads at the very end differs from the number at the start. Two different sets of the same size pass, and so does anything that changed and was undone before the last look.

Suppose first holds threads 500, 501 and 507. If 507 ends and 512 starts during the third window, the final comparison is 3 against 3 and no problem is recorded. If instead 520 starts in the second window and ends in the fifth, the comparison is again 3 against 3. That second case is worse for a reader of the results: the windows that saw 520 probably include its cost, while idleThreads is built from first and the last sample, so 520 does not appear there to explain it.

The loop already holds what is needed, because before and after are the samples at the two ends of each window and both are keyed by thread id. I compare their ids in every window and remember whether any pair differed. In the first example the third window pairs 507 with 512 and is flagged. In the second, the second window sees 520 arrive, and the fifth sees it go. Comparing only the id sets of first and the last sample would catch the replacement but still miss the visitor, so the comparison belongs inside the loop. It also needs no extra read of the process, and it judges exactly the samples that the figures come from, whereas the separate threadIds call looks slightly later.

A std::map iterates in key order, so std::equal over both full ranges with a predicate on the key is enough, and ranges of different length compare unequal. I cannot compare the maps whole, since the counters in ThreadUse are expected to move even when the threads stay put. If the process goes away, threadUse returns an empty map, which differs from a sample with threads in it, so that case is still reported. A thread that lives and dies entirely between two samples leaves no trace in either, and finer polling would add load to a measurement of idleness, so I leave the sampling rate alone.

The report stays after the loop, so a run records this problem at most once however many windows changed, with the same text, and every window's figures are kept. The visible difference is that RealBinaryFigures::problems can gain this entry in runs that pass silently now. A test of the comparison should pin down equal ids with different counters as the same, and a swapped id at equal size, an added id and a missing id as different.

@@ -166,6 +166,15 @@
         used[tid] = {end.cpuNanoseconds - from.cpuNanoseconds, end.contextSwitches - from.contextSwitches};
     }
     return used;
+}
+
+// Whether two samples hold the same threads, whatever these used in between. The ids are compared
+// and not just counted: one thread that ended and another that started leave the number as it was.
+bool sameThreads(const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after)
+{
+    // A map runs through its ids in ascending order, so the same ids meet at every position.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 // "main[pid] 10.0/s 0.05 %, ...": each thread's wake-ups and CPU, the busiest first.
@@ -304,6 +313,7 @@
         const BenchClock::time_point idleStart = BenchClock::now();
         BenchClock::time_point windowStart = idleStart;
         std::map<int, ThreadUse> before = first;
+        bool threadsChanged = false;
         for (int window = 0; window < kIdleWindows; ++window) {
             // Each window starts where the last one really ended, so no use falls between two
             // windows. A late wake-up makes the window longer, and dividing by the measured length
@@ -315,14 +325,18 @@
             const UseTotals total = totalSince(before, after);
             figures_.idleCpuPercent.push_back(100.0 * double(total.cpuNanoseconds) / (seconds * 1e9));
             figures_.idleWakeupsPerSecond.push_back(double(total.contextSwitches) / seconds);
+            // Looked at in every window: a thread that comes in one and goes in a later one is in
+            // neither the first sample nor the last.
+            if (!sameThreads(before, after))
+                threadsChanged = true;
             before = after;
             windowStart = windowEnd;
         }
         const double idleSeconds = millisecondsBetween(idleStart, windowStart) / 1000.0;
         figures_.idleThreads = threadShares(pid, before, useBetween(first, before), idleSeconds);
-        // A changed number of threads means that the windows held more than idling. It is
-        // reported, but the figures stay and the run goes on.
-        if (threadIds(pid).size() != first.size())
+        // Other threads in one sample than in the next mean that the windows held more than
+        // idling. It is reported once, but the figures stay and the run goes on.
+        if (threadsChanged)
             fail("a thread started or ended while the game sat idle");
         const auto lastTicks = processCpuTicks(pid);
         // A second way to the same figure, from the whole process's ticks. At 100 ticks per
